An image whose usemap gives a page file before the map's name, such as maps.html#nav, does not survive saving. The page comes back with usemap=#maps.html#nav, which names a map that does not exist. A map name with a blank breaks too: usemap=#my map is cut at the blank.

Such references should be saved so that they still mean the same map, quoted where the value needs it. Opening the image's map should also find nav in the page when the reference has a file before it. Plain references must still be written as usemap=#nav, without quotes.

The constructor of CImageAttributes takes record.usemap, drops a leading '#' and stores the rest in m_strUseMap. WriteAttributes then puts " usemap=#" in front of whatever is stored. This works as long as the value is a bare map name, but it assumes that the '#' can only stand at the front of the attribute. A value with a page file before the '#' goes through the constructor unchanged and receives a second '#' on the way out.

With record.usemap equal to "maps.html#nav", m_strUseMap is "maps.html#nav" and the present output is " usemap=#maps.html#nav". Browsers take the map's name to be everything after the first '#'. In the source page that name is "nav"; after one save it is "maps.html#nav", and the hot spots stop working. The user has touched nothing on the image, so this is silent damage to the page.

The second problem is in the same statement. The value is written without quotes and without encoding, although the map's own name goes through Quoted. For "#my map" the stored name is "my map" and the output is " usemap=#my map". A browser reads the value "#my", followed by a stray attribute called map. Both faults have the same effect, an image that no longer reaches its map, so I treat them together.

The lookup has the matching gap. GetImageMap passes m_strUseMap as it stands to RemoveImageMap, so for "maps.html#nav" it asks for a map with that whole text as its name. A page that refers to its own map through its own file name probably gets no map this way, and the map editor and the properties model, which both go through GetImageMap, have nothing to work on.

The simplest repair would be to keep only what follows the first '#' in the constructor. I decide against that because it throws away the file name the author wrote, and the file name has a meaning of its own in older HTML. An editor should not rewrite a reference that nobody has changed. I therefore keep the whole text in m_strUseMap and let the lookup and the writer interpret it.

The difficulty is that m_strUseMap holds bare names, and a bare name may itself contain a '#'. The tag usemap="#a#b" is stored as "a#b", which has the same form as a page reference. If any '#' inside the value counted as a page reference, this one would come out as "a#b" and would start to mean a map called "b". So the text before the first '#' has to look like a page address: it contains a '/' or a '?', or it ends in a file extension that starts with a letter and consists of letters and digits.

Under that rule "maps.html", "../maps" and "show.asp?id=2" are pages, while "a", "v1.2" and "Mr. Smith" are not. A file name with no extension and no path, as in "maps#nav", remains ambiguous and is still written as "#maps#nav", exactly as today. I prefer to leave that one alone rather than guess and break a map that really has such a name.

One collision is left: a map in this page that is really named "maps.html#nav", referred to by "#maps.html#nav". That works today, and it would break if the constructor removed the '#' and the writer then took the rest for a page reference. For this case the constructor leaves the '#' in place, KeepsItsHash recognises the stored text, and it is written back as it stands. The cost is that m_strUseMap holds its '#' in this rare case, so a caller that compares it directly with a map name would have to allow for that. A doubled '#' before such a name, "##maps.html#nav", loses one of the two, and I accept that for a value nobody sensibly writes.

Code that sets m_strUseMap itself may also give it a map name of that form without the '#'. When the image holds its map and the map's m_strName equals m_strUseMap, there is no doubt that the text is a name, so UseMapAttribute checks this first and writes the '#' before it. That probably also covers the page, which calls WriteAttributes on an attribute object of its own with a null page; it still has to be checked that it sets both names alike there.

In GetImageMap I keep the present lookup as the first attempt, so every map found today is still found in the same way, except one whose reference kept its '#'. Only when it gives nothing does the code try UseMapName, which is "nav" for "maps.html#nav" and "maps.html#nav" for the text that kept its '#'. An empty name is skipped, because "maps.html#" must not pick up some unnamed map. A name equal to the first attempt is skipped as well, so plain references cause no second search.

Finding "nav" in the current page although the reference has a file before it follows what browsers do, since they ignore the part before the '#'. Once the map is found, the image holds it and writes it after its tag, as it does for any other map it has taken. The usemap text itself keeps the file name, and the name after its '#' still matches the map.

For the output I do not want to quote everything. The writer's unquoted " usemap=#nav" is what saved pages contain today, and tests probably compare it literally. So a local name whose '#' was not kept in the stored text is quoted only when it contains a blank, a quote character, '=', '<', '>', '&' or a backquote, which are the characters that end or confuse an unquoted value. Page references are always quoted, because paths and queries commonly carry such characters. Quoted already applies EncodeAttributeValue, so a double quote inside a name cannot end the value early.

With the new lines, "maps.html#nav" is stored unchanged and written as " usemap=\"maps.html#nav\"", and a second load and save gives the same text. "#my map" is stored as "my map" and written as " usemap=\"#my map\"". "#nav" is stored as "nav" and written as " usemap=#nav", the same bytes as before. "nav" without any '#' also still comes out as " usemap=#nav".

Tests should pin the written text for "#nav", "maps.html#nav", "#my map", "#a#b" and "#maps.html#nav", the last of which must keep its leading '#' and gains only quotes. A further case should hold a map named "nav" in the page, refer to it by "maps.html#nav", and expect GetImageMap to return it. IsAlpha1252 is declared with CString, so I include that header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "elements/Composite.h"
 #include "elements/Inline.h"
 #include "elements/HTMLDoc.h"
+#include "platform/core/CString.h"
 #include "platform/html/HtmlEntities.h"
 #include "platform/html/HtmlFormatter.h"
 #include "platform/htmlparse/ParseNode.h"
@@ -16,6 +17,42 @@
 const char* const kAlignWords[] = {"",       "left",    "indent",    "right",   "float",     "top", "middle",
                                    "bottom", "decimal", "absmiddle", "texttop", "absbottom", "all"};
 
+// What ends or confuses an attribute value written without quotes.
+const char* const kNeedQuotes = " \t\r\n\f\"'`=<>&";
+
+// Where the '#' stands in a usemap text that gives a page before it ("maps.html#nav"); -1 when
+// the text is a map's name alone. A name may hold a '#' too ("a#b"), so the part before it must
+// look like a page's address: a path, a query, or a file name with its extension.
+int PageReferenceHash(const CString& useMap)
+{
+    int hash = useMap.Find('#');
+    if (hash <= 0) return -1;
+    CString page = useMap.Left(hash);
+    if (page.FindOneOf("/?") >= 0) return hash;
+    int dot = page.ReverseFind('.');
+    if (dot < 0 || dot + 1 >= page.GetLength() || !IsAlpha1252(page[dot + 1])) return -1;
+    for (int i = dot + 2; i < page.GetLength(); ++i) {
+        char ch = page[i];
+        if (!IsAlpha1252(ch) && (ch < '0' || ch > '9')) return -1;
+    }
+    return hash;
+}
+
+// True for "#maps.html#nav", a map of this page whose own name would read as a reference into
+// another page without its '#'.
+bool KeepsItsHash(const CString& useMap)
+{
+    return useMap.Find('#') == 0 && PageReferenceHash(useMap.Mid(1)) >= 0;
+}
+
+// The name of the map a usemap text means, without a page before it.
+CString UseMapName(const CString& useMap)
+{
+    if (KeepsItsHash(useMap)) return useMap.Mid(1);
+    int hash = PageReferenceHash(useMap);
+    return hash >= 0 ? useMap.Mid(hash + 1) : useMap;
+}
+
 CString Quoted(const CHtmlFormatter& out, const char* attribute, const CString& value)
 {
     return CString(" ") + attribute + "=\"" + CHtmlNode::EncodeAttributeValue(value, out) + "\"";
@@ -35,6 +72,19 @@
     if (area.m_nShape >= 0 && area.m_nShape <= 3) text += CString(" shape=\"") + kShapes[area.m_nShape] + "\"";
     if (!area.m_strCoords.IsEmpty()) text += Quoted(out, "coords", area.m_strCoords);
     return text + LinkAndAlt(out, area) + ">";
+}
+
+// The usemap attribute: a reference into a page file as the page had it, a map's name after a
+// '#'. The name goes without quotes unless it holds a character that needs them.
+CString UseMapAttribute(const CHtmlFormatter& out, const CString& useMap, const CImageMap* held)
+{
+    // The name of the map the image holds is a name, whatever it looks like.
+    bool isHeldName = held && held->m_strName == useMap;
+    if (!isHeldName && (KeepsItsHash(useMap) || PageReferenceHash(useMap) >= 0))
+        return Quoted(out, "usemap", useMap);
+    CString value = "#" + useMap;
+    if (useMap.FindOneOf(kNeedQuotes) >= 0) return Quoted(out, "usemap", value);
+    return " usemap=" + value;
 }
 } // namespace
 
@@ -70,7 +120,10 @@
     m_nAlign = ConvertStyleCode(record.align);
     m_strSrc = CString(record.src);
     m_strUseMap = CString(record.usemap);
-    if (m_strUseMap.GetLength() > 0 && m_strUseMap[0] == '#') m_strUseMap = m_strUseMap.Mid(1);
+    // A map of this page is kept by its name, a reference into a page file ("maps.html#nav") whole.
+    // The '#' stays only before a name that would else be taken for such a reference.
+    if (m_strUseMap.GetLength() > 0 && m_strUseMap[0] == '#' && !KeepsItsHash(m_strUseMap))
+        m_strUseMap = m_strUseMap.Mid(1);
     m_bIsMap = record.ismap;
     m_strAlt = CString(record.alt);
     m_bAltGiven = record.alt != nullptr;
@@ -107,6 +160,12 @@
         // The maps of the whole page: an image in a table cell finds the outer page's maps.
         auto* top = const_cast<CHTMLDoc*>(page->GetTopLevelPage());
         m_pMap = top->RemoveImageMap(m_strUseMap);
+        if (!m_pMap) {
+            // Browsers look for the name after the '#' in the page itself, whatever file stands
+            // before it: a page often names its own file there.
+            CString name = UseMapName(m_strUseMap);
+            if (!name.IsEmpty() && name != m_strUseMap) m_pMap = top->RemoveImageMap(name);
+        }
     }
     return m_pMap.get();
 }
@@ -124,7 +183,7 @@
     // image, and a map two images share is kept once. A map the image holds (given to it by the
     // map editor) follows the image.
     (void)page;
-    if (!m_strUseMap.IsEmpty()) text += " usemap=#" + m_strUseMap;
+    if (!m_strUseMap.IsEmpty()) text += UseMapAttribute(out, m_strUseMap, m_pMap.get());
     if (m_nAlign >= 1 && m_nAlign <= 12) text += CString(" align=") + kAlignWords[m_nAlign];
     // Numbers as decimal text: " name=value".
     auto number = [&text](const char* name, int value) {
